The accessibility tests follow the lamps' announcements only part of the way. Receiving is checked up to a device lamp lighting, and a failed open up to its repetition. Nothing covers what a screen reader says when the idle timeout puts a lamp out, when the user closes and reopens the port, when an open succeeds after a failure, when the port lamp's tool tip changes, or when the record stops. Some device lamps also have no row for their state words or changes. Please cover these cases, and make sure lamps that should stay silent do.

The announcement tests share one idea: a Listener is attached to a lamp, something changes, and the collected lines are compared. The idea is sound, but the scenarios stop early. The reception test ends once the port lamp reads "aperta" and the first device's "Accende" lamp reads "acceso". The failed open test ends after the same failure has come twice. A blind user of this window depends just as much on the second half of each story, when a lamp goes out or a reason goes away.

The most obvious gap is the idle timeout. The reception test sends ten pairs of SYN and "F", waits for 20 characters, and compares two lines. Once the line is quiet, reception puts the device lamps out after about ten ticks without a decoding, and that is a change a listener must hear. At present the test returns before this can happen, so a lamp that went dark in silence would pass.

I continue that same test rather than write another, because the lamp is already lit and the line already quiet at that point. For this input the present comparison expects "Porta seriale del PC: aperta" and "Dispositivo 1, Accende: acceso". The continued test expects those two, starts the list again, and then waits for exactly "Dispositivo 1, Accende: spento".

The timeout keeps coming round after that, and each time the lamps are put out when they are already out. This should be silent, so I wait one full wrap of the idle count and check that there is still one line. IdleTimeout gives a tick of 55 ms and a wrap of 20, so the wait is 1100 ms, and a limit of 10 ticks fits well inside it. Taking the product from those constants keeps the wait right if the tick ever changes, which a bare number would not do.

A test with several steps needs to know which step produced which line. With one growing list, each comparison would have to repeat everything heard before it, and a failure would be hard to read. I therefore give Listener a take() that returns the lines so far and empties the list. It must not go inside a QTRY macro, which evaluates its arguments repeatedly and would throw lines away. Where I wait, I compare heard itself and call take() afterwards, and the comment on take() says so.

Silence is only proved for lamps that are listened to. The test of single changes listens to the one lamp it changes, so an announcement from a neighbour would go unnoticed there. The reception test already loops over kLamps to attach to all five. I move that loop into Listener as listenToPanel() and use it in both places. The expected lists of the existing rows do not change, but they now also mean that the other four lamps said nothing.

The expected lines all have the form of a name, a colon and the words. I put that form in one small function, lampSays(), which the Listener itself uses to build its lines, and add portSays() for the port lamp. There is a risk in sharing a formatter between the recorder and the expectation, but the format belongs to the test and not to the program. The rows that spell out whole strings stay as literals, so the format is still pinned independently.

The data rows have holes as well. The state words are checked for the port, for the first device's "Spegne" lamp and for the second device's "Accende" lamp, but not for the other two. All the device lamps take the same pair of words from the form's table, so "acceso" and "spento" are the right expectations. For the changes I add the three lamps without a row. One of them is only ever set to out: three settings of kTransparent on a lamp that starts out must give an empty list.

Closing the port by hand deserves its own test. The controller puts the port lamp out before it closes the port and does nothing when the port is closed already. So pressing "Blocca  la ricezione" once should give "Porta seriale del PC: chiusa", and pressing it again should give nothing. Pressing "Ricevi i dati" while the port is open only restarts the count of chunks, which should also be silent. Opening once more after the close must be heard as "aperta" again, which shows that the silence is about repetition and not about a lamp that has stopped speaking.

The tool tip is the other part of a description. The failed open test shows that a new reason is announced although the fill stays the same. I check this directly on the port lamp, which gives exact texts. Setting "Cavo staccato" on the unlit lamp gives "chiusa. Cavo staccato", and setting it again gives nothing. Lighting the lamp then gives "aperta. Cavo staccato", a different tip replaces the reason, and an empty tip leaves plain "aperta".

Recovery after a failure needs a little care. The fill and the tool tip both change when the port opens, and they are set one after the other, so there may be a line in between that carries half of the change. I do not want to fix an order that the form is free to choose. I therefore check that the description ends as plain "aperta" and that the last line heard says the same. That is what matters to the listener: the old reason must not be the last thing said.

A stopped record is also told through the port lamp's tool tip, and Form1 offers showRecordFailure() for it. That text stays from then on, so it should be heard at once with "chiusa" and again after "aperta" and "chiusa" as the port opens and closes. I take the tool tip from the lamp and check that it contains the reason given, rather than copy wording that belongs to the form. With a failed open on top, the port's reason comes first and the record's text stays below it, all in a single announcement.

The existing checks keep their strength. In the failed open test, the comparison of the first line becomes a take(), and the check that the list still has one entry becomes a check that nothing new was heard, which is the same condition. The order matters there too: the tool tip is still verified as not empty before the expected text is built from it.

What remains uncertain is timing. Opening may complete after the press returns, so I wait for "aperta" rather than compare at once. Closing is done within the press, so a direct comparison is enough there. The continued reception test takes somewhat under two seconds longer, because it waits for a real timeout and then a full wrap. I accept that, since a faked clock would not exercise the timer that the window really runs on.

@@ -3,12 +3,14 @@
  * relations, positions and the change events of the lamps. Each test row gets a new window from
  * init(), and cleanup() drops it, so lamp states and handlers don't carry over from one row to the
  * next. The tests reach controls through FormAccess and turn them into interfaces with
- * accessible(). Those about announcements attach a Listener first, then change a lamp directly or
- * by receiving over a pseudo-terminal, and compare the lines collected.
+ * accessible(). Those about announcements attach a Listener first, then change a lamp directly, by
+ * receiving over a pseudo-terminal or by pressing a button, and compare the lines heard. A test of
+ * several steps takes the lines after each one, so that every step answers for its own.
  */
 #include "AccessibleFactory.h"
 #include "FormAccess.h"
 #include "FormTable.h"
+#include "IdleTimeout.h"
 #include "PacedLine.h"
 #include "PtyPair.h"
 #include "ReceptionWindow.h"
@@ -16,6 +18,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return accessible(object)->text(QAccessible::Description);
 }
 
+// The line that a Listener keeps when the lamp of that name comes to read in these words.
+QString lampSays(const QString& lamp, const QString& words)
+{
+    return lamp + ": " + words;
+}
+
+QString portSays(const QString& words)
+{
+    return lampSays(FormAccess::kPortLamp, words);
+}
+
 // What a screen reader hears from the lamps: one line per accessibility
 // event, with the lamp's name and its description as they read when the
 // event comes.
@@ -55,9 +70,20 @@
             const QString what = event->type() == QAccessible::DescriptionChanged
                                      ? event->accessibleInterface()->text(QAccessible::Description)
                                      : QStringLiteral("event %1").arg(int(event->type()));
-            heard << event->accessibleInterface()->text(QAccessible::Name) + ": " + what;
+            heard << lampSays(event->accessibleInterface()->text(QAccessible::Name), what);
         });
     }
+
+    // All five lamps, so that a line from one that should keep silent shows as well.
+    void listenToPanel(const FormAccess& ui)
+    {
+        for (const Lamp lamp : kLamps)
+            listenTo(ui.lamp(form::lampName(lamp)));
+    }
+
+    // The lines heard since the last call; the list starts again. Not for use inside a QTRY macro,
+    // which evaluates its arguments more than once and would lose lines: wait on `heard` there.
+    QStringList take() { return std::exchange(heard, {}); }
 };
 
 } // namespace
@@ -151,6 +177,10 @@
         QTest::newRow("port out") << Lamp::PortOpen << false << "chiusa";
         QTest::newRow("device 1 off lit") << Lamp::Device1Off << true << "acceso";
         QTest::newRow("device 1 off out") << Lamp::Device1Off << false << "spento";
+        QTest::newRow("device 1 on lit") << Lamp::Device1On << true << "acceso";
+        QTest::newRow("device 1 on out") << Lamp::Device1On << false << "spento";
+        QTest::newRow("device 2 off lit") << Lamp::Device2Off << true << "acceso";
+        QTest::newRow("device 2 off out") << Lamp::Device2Off << false << "spento";
         QTest::newRow("device 2 on lit") << Lamp::Device2On << true << "acceso";
         QTest::newRow("device 2 on out") << Lamp::Device2On << false << "spento";
     }
@@ -182,6 +212,15 @@
             << Lamp::PortOpen << QList<int>{lit, out, out, lit, lit}
             << QStringList{"Porta seriale del PC: aperta", "Porta seriale del PC: chiusa",
                            "Porta seriale del PC: aperta"};
+        QTest::newRow("other lamp of device 1")
+            << Lamp::Device1Off << QList<int>{lit, out}
+            << QStringList{"Dispositivo 1, Spegne: acceso", "Dispositivo 1, Spegne: spento"};
+        QTest::newRow("device 2 lamp left lit")
+            << Lamp::Device2On << QList<int>{lit, lit}
+            << QStringList{"Dispositivo 2, Accende: acceso"};
+        // Never lit, so there is no change to hear.
+        QTest::newRow("lamp that stays out")
+            << Lamp::Device2Off << QList<int>{out, out, out} << QStringList{};
     }
     void eachChangeIsAnnouncedOnce()
     {
@@ -190,7 +229,8 @@
         QFETCH(QStringList, heard);
         Shape* shape = FormAccess{*m_form}.lamp(form::lampName(lamp));
         Listener listener;
-        listener.listenTo(shape);
+        // The whole panel: the lamps that are not set must say nothing.
+        listener.listenToPanel(FormAccess{*m_form});
         for (const int setting : fillSettings)
             shape->setFillStyle(setting);
         QCOMPARE(listener.heard, heard);
@@ -204,16 +244,47 @@
         ui.pointPortAt(1, com1.device());
         Listener listener;
         // Attached before receive(), or the port lamp's opening would be missed.
-        for (const Lamp lamp : kLamps)
-            listener.listenTo(ui.lamp(form::lampName(lamp)));
+        listener.listenToPanel(ui);
         ui.receive();
         PacedLine line(com1);
         line.send((SYN + "F").repeated(10));
         // Ten pairs of SYN and "F" make 20 bytes, and each must show as one character. Waiting for
         // both counts ensures that the repeated decodings are over before the list is compared.
         QTRY_VERIFY_WITH_TIMEOUT(line.sent() == 20 && ui.receivedBox()->text().size() == 20, 5000);
-        QCOMPARE(listener.heard,
-                 (QStringList{"Porta seriale del PC: aperta", "Dispositivo 1, Accende: acceso"}));
+        QCOMPARE(listener.take(),
+                 (QStringList{portSays("aperta"), lampSays(FormAccess::kDevice1On, "acceso")}));
+
+        // The line is quiet now: no decoding comes, and the idle timeout puts the lamp out.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard,
+                                  QStringList{lampSays(FormAccess::kDevice1On, "spento")}, 5000);
+        // Long enough for the timeout to come round once more. It puts out lamps that are out
+        // already, which nobody should hear.
+        QTest::qWait(IdleTimeout::kTickMs * IdleTimeout::kWrap);
+        QCOMPARE(listener.heard.size(), 1);
+    }
+
+    void openingAndClosingByHandAreAnnouncedOnce()
+    {
+        PtyPair com1;
+        FormAccess ui{*m_form};
+        ui.pointPortAt(1, com1.device());
+        Listener listener;
+        listener.listenToPanel(ui);
+        ui.receive();
+        QTRY_COMPARE(listener.heard, QStringList{portSays("aperta")});
+        listener.take();
+
+        ui.receive(); // open already: only the count of chunks starts again
+        QCOMPARE(listener.take(), QStringList());
+
+        ui.press("Blocca  la ricezione");
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa")});
+        ui.press("Blocca  la ricezione"); // closed already
+        QCOMPARE(listener.take(), QStringList());
+
+        // The lamp was silent because nothing changed, not because it had stopped speaking.
+        ui.receive();
+        QTRY_COMPARE(listener.heard, QStringList{portSays("aperta")});
     }
 
     void portLampGivesTheReasonOfAFailedOpen()
@@ -230,10 +301,88 @@
         QCOMPARE(description(portLamp), said);
         // The lamp was already out, so the fill doesn't change: the reason added to its
         // description is what gets announced.
-        QCOMPARE(listener.heard, QStringList{"Porta seriale del PC: " + said});
+        QCOMPARE(listener.take(), QStringList{portSays(said)});
 
         ui.receive(); // the same failure again: nothing new to hear
-        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.take(), QStringList());
+    }
+
+    void openingAfterAFailureDropsTheReason()
+    {
+        PtyPair com1;
+        FormAccess ui{*m_form};
+        Shape* portLamp = ui.lampCalled(FormAccess::kPortLamp);
+        Listener listener;
+        listener.listenToPanel(ui);
+        ui.receive(); // COM 1 still names a device that does not exist
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa. " + portLamp->toolTip())});
+
+        ui.pointPortAt(1, com1.device());
+        ui.receive();
+        QTRY_VERIFY(portLamp->isLit());
+        QCOMPARE(description(portLamp), "aperta");
+        // The fill and the tool tip change one after the other, in an order that is the form's own
+        // affair. What counts is that the last line heard no longer gives the old reason.
+        QVERIFY(!listener.heard.isEmpty());
+        QCOMPARE(listener.heard.last(), portSays("aperta"));
+    }
+
+    // The tool tip set directly, for exact texts: the state's words stay in front of it.
+    void eachChangeOfTheToolTipIsAnnouncedOnce()
+    {
+        FormAccess ui{*m_form};
+        Shape* portLamp = ui.lampCalled(FormAccess::kPortLamp);
+        Listener listener;
+        listener.listenToPanel(ui);
+        portLamp->setToolTip("Cavo staccato");
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa. Cavo staccato")});
+        portLamp->setToolTip("Cavo staccato"); // no change
+        QCOMPARE(listener.take(), QStringList());
+        portLamp->setFillStyle(Shape::kFilled);
+        QCOMPARE(listener.take(), QStringList{portSays("aperta. Cavo staccato")});
+        portLamp->setToolTip("Porta occupata");
+        QCOMPARE(listener.take(), QStringList{portSays("aperta. Porta occupata")});
+        portLamp->setToolTip(QString());
+        QCOMPARE(listener.take(), QStringList{portSays("aperta")});
+    }
+
+    void recordFailureIsHeardFromThePortLamp()
+    {
+        PtyPair com1;
+        FormAccess ui{*m_form};
+        ui.pointPortAt(1, com1.device());
+        Shape* portLamp = ui.lampCalled(FormAccess::kPortLamp);
+        Listener listener;
+        listener.listenToPanel(ui);
+        const QString why = "Disco pieno.";
+        m_form->showRecordFailure(why);
+        const QString toolTip = portLamp->toolTip();
+        QVERIFY(toolTip.contains(why));
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa. " + toolTip)});
+
+        // It stays from now on, whatever the port does.
+        ui.receive();
+        QTRY_COMPARE(listener.heard, QStringList{portSays("aperta. " + toolTip)});
+        listener.take();
+        ui.press("Blocca  la ricezione");
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa. " + toolTip)});
+    }
+
+    void recordFailureStandsBelowTheReasonOfAFailedOpen()
+    {
+        FormAccess ui{*m_form};
+        Shape* portLamp = ui.lampCalled(FormAccess::kPortLamp);
+        Listener listener;
+        listener.listenToPanel(ui);
+        m_form->showRecordFailure("Disco pieno.");
+        const QString recordOnly = portLamp->toolTip();
+        listener.take();
+
+        ui.receive(); // COM 1 names a device that does not exist
+        const QString both = portLamp->toolTip();
+        QVERIFY(both.size() > recordOnly.size());
+        QVERIFY(both.endsWith(recordOnly));
+        QCOMPARE(listener.take(), QStringList{portSays("chiusa. " + both)});
     }
 
     void portOptionsStandInTheirGroup()
